Every line of text on the garden's cards is drawn in the same white, so nothing sets a card's opening line apart from what follows. On the forecast, "Tonight" looks like just another entry. Please make the opening line read as a heading: show it in the honey highlight colour the panel toolkit reserves for card titles, with a thin wooden rule beneath it when more rows follow. A card that opens directly with a grid of genomes has no heading and should stay plain. Row positions, card sizes and wording must not change.

draw_card asks the text cache for every row's text in WHITE, whatever the row's place on the card. The only other colour is NEW_COLOUR, which is used for the tag behind a marked row. A card that opens with a title therefore gives the eye no anchor. The panel header already defines HONEY and describes it as the highlight of the cards' titles and keys, so the intended look exists and these cards simply don't use it.

The first question is how to recognise a heading. CardLine has no field for it, and adding one would change the header for something that position already tells us, because a card's opening row says what the card is about. I treat row 0 as the heading unless its in_grid flag is set. A grid cell is one of a run of equals, so highlighting the first and underlining it would be misleading. I keep that test in one small helper so that the colour and the rule can't disagree about it.

The colour has to change in two places. lay_out_card fetches each line from the same TextCache to measure it, also in WHITE, and the cache's key includes the colour. If only draw_card switched to HONEY, a freshly laid out heading would be rendered once in white just to be measured and again in honey to be drawn. The screen would look right, but one texture would be wasted on every new layout. Both functions therefore get the colour from the same helper, row_colour. The measuring loop needs the row's index for that, so it has to count instead of ranging over the lines. The width doesn't depend on colour, so the measurements stay as they are.

For the rule, I considered adding a gap under the heading, but that would move every later row and make the cards taller, which is not wanted. row_height already ends with + 1, and that extra pixel separates consecutive rows. A rule one pixel high fits there exactly, at the heading's y plus line_h - 1. LIGHT_WOOD suits it, since the panel header offers the wood colours for marks and rules in the same art. The rule spans the card's width less PAD on each side, so it lines up with the rows and stays clear of the frame.

The rule must not touch anything in the heading. With a font 12 pixels high and no swatches, line_h is 13: the text fills offsets 0 to 11 and the rule takes offset 12. With swatches, BLOSSOM_SIDE is 18, so line_h becomes 19. A blossom centred at offset 9 covers 0 to 17, and the rule takes offset 18. This assumes a rendered line is no taller than TTF_FontHeight, which is probably true of this font.

Take the forecast for an empty Forecast, whose rows are "Tonight" and "No flower will breed". At present both are fetched in WHITE, 0xFFFFFFFF, with nothing between them. Afterwards "Tonight" is fetched in HONEY, 0xFF40C8F8, a one-pixel wooden line sits under it, and the second row is still white. A card with a single row gets the coloured heading but no rule, because there is nothing below to separate. An empty list of rows returns before layout.at is read.

Drawing order matters a little. The panel has an opaque middle, so the rule has to come after draw_panel. I draw it straight after the panel and before the rows, which leaves swatches and text on top. It returns a DrawResult like every other drawing step, so QM_TRY passes a failure up as usual. HONEY is close to the yellow of NEW_COLOUR, but the tag carries its own word, so I don't expect the two to be confused.

A test should lay out and draw a card of two plain rows and check that the cache holds two entries afterwards, which fails if measuring and drawing ever use different colours. It should also check that the layout's positions and size are what they were before. Reading back the pixel row under the heading would confirm the rule, and a single-row card and a card that opens with a grid row should show none.

@@ -287,8 +287,29 @@
     return font == CardFont::Small ? ctx.small_font.get() : ctx.medium_font.get();
 }
 
+// A card opens with its heading: the first row, unless that row is already one of a grid of
+// genomes.
+bool is_heading(const std::vector<CardLine>& rows, std::size_t k) {
+    return k == 0 && !rows[k].in_grid;
+}
+
+// The colour of a row's text. Measuring and drawing both ask here: the text cache keeps a texture
+// for each colour, so a row measured in one and drawn in another would be rendered twice.
+std::uint32_t row_colour(const std::vector<CardLine>& rows, std::size_t k) {
+    return is_heading(rows, k) ? HONEY : WHITE;
+}
+
+// A line of wood under the heading, when rows follow it. It takes the pixel that row_height leaves
+// between rows, so it moves none of them.
+DrawResult draw_heading_rule(DrawContext& ctx, const std::vector<CardLine>& rows, const CardLayout& layout,
+                             SDL_Point top_left) {
+    if (rows.size() < 2 || !is_heading(rows, 0)) return {};
+    const int y = top_left.y + layout.at[0].y + layout.line_h - 1;
+    return fill_rect(ctx, SDL_Rect{top_left.x + PAD, y, layout.size.w - 2 * PAD, 1}, LIGHT_WOOD);
+}
+
 // When any row carries a swatch, every row is at least as tall as a blossom. The extra pixel
-// separates consecutive rows.
+// separates consecutive rows, and under a heading it holds the rule.
 int row_height(DrawContext& ctx, CardFont font, bool swatches) {
     return std::max(TTF_FontHeight(font_of(ctx, font)), swatches ? BLOSSOM_SIDE : 0) + 1;
 }
@@ -320,8 +341,9 @@
     layout.line_h = row_height(ctx, font, swatches);
     std::vector<int> widths;
     int cell_w = 0;
-    for (const CardLine& line : lines) {
-        auto text = texts.line(ctx, f, WHITE, line.text);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const CardLine& line = lines[k];
+        auto text = texts.line(ctx, f, row_colour(lines, k), line.text);
         if (!text) return std::unexpected(std::move(text.error()));
         int w = (*text)->w + (swatches ? SWATCH_ROOM : 0);
         if (line.marked) {
@@ -364,10 +386,12 @@
 }
 
 // `layout` must come from lay_out_card on these same rows and font, since `layout.at` is indexed
-// by row. The panel is drawn first so the swatches, texts and tags land on top of it.
+// by row. The panel is drawn first so the heading's rule, the swatches, texts and tags land on top
+// of it.
 DrawResult draw_card(DrawContext& ctx, TextCache& texts, const std::vector<CardLine>& rows, CardFont font,
                      const CardLayout& layout, SDL_Point top_left) {
     QM_TRY(draw_panel(ctx, SDL_Rect{top_left.x, top_left.y, layout.size.w, layout.size.h}));
+    QM_TRY(draw_heading_rule(ctx, rows, layout, top_left));
     TTF_Font* f = font_of(ctx, font);
     const bool swatches = std::ranges::any_of(rows, [](const CardLine& r) { return r.swatch.has_value(); });
     const int h = layout.line_h;
@@ -380,7 +404,7 @@
         // Every row is shifted when any row has a swatch, matching the widths lay_out_card
         // measured.
         if (swatches) x += SWATCH_ROOM;
-        auto text = texts.line(ctx, f, WHITE, row.text);
+        auto text = texts.line(ctx, f, row_colour(rows, k), row.text);
         if (!text) return std::unexpected(std::move(text.error()));
         // The text is centred vertically within the row height; the tag below is placed PAD after
         // it.
